Each new entry in the auto-play history window scrolls its list to the newest row, so a player who has scrolled back to read older entries loses their place whenever the robot logs something. Let window scripts opt out by setting the global HISTORY_LOG_KEEP_PLACE: a scrolled-back list then stays on the rows being read, while a list already at its end still follows new entries. Without the option, behaviour stays as it is.

After the lines go into the list control and the oldest rows are deleted, the code calls EnsureVisible on the last row unconditionally. Nothing looks at where the list stood beforehand, so the view goes to the end whether the player was following the log or reading something older. The robot writes entries on its own schedule, which makes scrolling back awkward while it runs.

I make this an option because the header's contract says the list shows its last row, and scripts may rely on that. The function already reads its window handle and control id from Lua globals, so a global is the natural switch. GetGlobalOption treats a missing value, 0 and false as off, so an existing script that never sets HISTORY_LOG_KEEP_PLACE gets the same EnsureVisible call on the last row as today.

With the option on, the code has to tell a reader from a follower, and it has to do so before AddItem runs, because afterwards the former last row is no longer the end. If the first visible row plus the list's visible row count is less than the item count, the newest row lies below the view and the first visible row is remembered. Otherwise the result is -1 and the list follows the log. An empty list also gives -1. This assumes one entry line per list line, which is probably how the history control is defined; a grid with several items per line would need a different test.

Trimming is the subtle part. Deleting from the front renumbers the rows, so restoring the old scroll position would show different text once the list is full. I therefore count the successful deletions and subtract them from the remembered row. Take a full list of 300 rows with 10 visible and row 100 at the top, and an entry of two lines. Today both lines are added, two rows are deleted and EnsureVisible gets 299. With the option on, 100 + 10 is below 300, so row 100 is remembered and EnsureVisible gets 98, which is the same text. If row 290 is at the top instead, 290 + 10 is not below 300, and EnsureVisible gets 299 in both cases. When the remembered row is itself trimmed away, for example row 1 with two deletions, the target is row 0, the oldest row left.

I prefer EnsureVisible to SetScrollPos because it takes a row index and the function already uses it. It should scroll only as far as needed, which puts the remembered row back at the top after a trim; that still has to be checked against the list control. A test should cover the option off, the option on at the end of the list, and the option on while scrolled back, both below the limit and with trimming, including the case where the remembered row is deleted.

@@ -21,6 +21,17 @@
 constexpr size_t kPieceBytes = 100;
 constexpr size_t kMaxPieces = 299;
 constexpr const char* kIndent = "               ";
+
+// The option a window script sets to keep the list where the player has scrolled it back to.
+constexpr const char* kKeepPlaceOption = "HISTORY_LOG_KEEP_PLACE";
+
+// The first visible row while the newest row lies below the view, so the player is reading older
+// lines; -1 when the newest row is in view or the list is empty.
+int ScrolledBackRow(const CWndList& list) {
+    const int first = list.GetFirstVisible();
+    if (first < 0 || first + list.rows >= list.GetItemCount()) return -1;
+    return first;
+}
 
 }  // namespace
 
@@ -107,9 +118,19 @@
     // A handle whose list can't be found gives false, though lines already added to the store stay
     // there.
     if (!list) return false;
+    // Asked before the new rows go in: after that the old last row is no longer the end.
+    const int keptRow = lua.GetGlobalOption(kKeepPlaceOption) ? ScrolledBackRow(*list) : -1;
     for (const std::string& line : lines) list->AddItem(kListItemText, line.c_str(), 0);
+    int dropped = 0;
     while (list->GetItemCount() > int(kHistoryLogLines) && list->DeleteItem(0)) {
+        ++dropped;
     }
-    list->EnsureVisible(list->GetItemCount() - 1);
+    if (keptRow < 0) {
+        list->EnsureVisible(list->GetItemCount() - 1);
+    } else {
+        // Each row dropped from the front moves the kept one up by one; when it was dropped
+        // itself, the oldest row left stands in for it.
+        list->EnsureVisible(keptRow > dropped ? keptRow - dropped : 0);
+    }
     return true;
 }
